When the sound catalogue check fails on a music file, the output only says that a condition was false. An absent track, a track cut down to a few bytes and a file in another format all look the same. The effects check does give a cause, but it says "missing" for any file it could not read, even one that exists. We want a failure for either kind of sound to state its cause, and a file that is present but unusable should not be called missing. Which files pass must not change. Please cover the absent-path and directory cases for both kinds of sound.

The two halves of the catalogue check report failures very differently. For an effect, the test compares a problem string with "", so a failure prints that string next to the path. For music, it wraps `looksLikeMp3` in `EXPECT_TRUE`, so a failure prints only that the call was false, followed by the file name. Inside `looksLikeMp3`, a failed read, a size below 4096 bytes and an unrecognised start all become the same false, and the person reading the output has to inspect the file to learn which one it was.

The effects side has a smaller version of the same fault. `wavProblem` returns "missing" whenever `readWholeFile` gives nothing. That function also refuses directories, pipes, devices and files above its size limit, and it can fail to read a file that does exist. It offers the cause through its third parameter, a pointer to `FileReadError`, whose values are `Missing`, `NotAFile`, `TooLarge` and `Unreadable`. The present call leaves that pointer at its null default, so the cause is lost.

I want music to follow the convention that effects already use: a function that returns the reason, or "" when the file is acceptable. `looksLikeMp3` therefore becomes `mp3Problem`. The alternative is to keep the boolean and add more text to the assertion, but the test would then have to read the file again or repeat the conditions to find out which one failed. Returning the reason from the place where it is decided avoids that, and both loops end up with the same form.

The read failures are common to both formats, so I translate them in one helper, `readProblem`, which both functions call. It covers the four enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out a fifth one if it is ever added. The return after the switch keeps the function well defined in any case. I pass `kDefaultReadLimit` explicitly because the error pointer comes after the limit in the parameter list. It is the same value as the default, so the bound on what is read stays as it is. The local error starts as `Unreadable`, because a vague answer is better than a false claim that a file is absent.

Some examples show the difference. A music file of 100 bytes makes `looksLikeMp3` return false today, while `mp3Problem` returns "only 100 bytes". A 5000-byte file that begins with "RIFF" also gives false today, because its first byte is 0x52 and not 0xFF; the new result is "not an MP3". If a directory sits where an effect should be, `wavProblem` currently returns "missing", and afterwards it returns "not a regular file".

Acceptance must stay exactly where it is. A file of 4096 bytes or more that starts with "ID3" gives "", and so does one whose first byte is 0xFF and whose second byte has its top three bits set. Exactly 4096 bytes still passes the size condition, since the comparison remains a strict less-than. The order of the conditions is also kept, so a short file is reported by its size even if it starts with a valid tag. An effect that is really absent still reads "missing".

The new test should pin down the distinction that gets lost today, for both functions. A path in the run directory that no sound uses must give "missing", and the current working directory must give "not a regular file". Neither case needs generated sounds, so this test needs no skip and is useful even in a build without them. The directory case relies on `readWholeFile` reporting `NotAFile` for a directory, which is what its declared contract and the enumerator's name indicate.

I leave the size and format messages for music, and the too-large and unreadable cases, without a test of their own. Testing them would mean writing temporary files, including one above the read limit, or depending on file permissions. That is a lot of machinery for simple branches. The comment saying that music is checked only for its MP3 shape remains true, because this work changes what a failure says and not how deeply a track is inspected.

@@ -15,6 +15,18 @@
 namespace {
 const fs::path kRun = VASKELITH_RUN_DIR;
 
+// Why readWholeFile gave nothing, so that an absent file is told from one that is there but cannot
+// be used.
+std::string readProblem(FileReadError error) {
+    switch (error) {
+        case FileReadError::Missing: return "missing";
+        case FileReadError::NotAFile: return "not a regular file";
+        case FileReadError::TooLarge: return "too large to read";
+        case FileReadError::Unreadable: return "unreadable";
+    }
+    return "unreadable";
+}
+
 // Reads four bytes little-endian, so bytes 10 00 00 00 give 16. Each byte goes through unsigned
 // char first so that a byte above 0x7F does not sign-extend into the higher bits.
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -29,8 +41,9 @@
     // A chunk walk starts after the 12-byte RIFF/WAVE header. Each chunk has an 8-byte id-and-size
     // header. In "fmt " the format tag at offset 8 must be 1 (PCM) and the bits per sample at
     // offset 22 must be 16, and that chunk must come before "data".
-    const std::optional<std::string> bytes = readWholeFile(file);
-    if (!bytes) return "missing";
+    FileReadError error = FileReadError::Unreadable;
+    const std::optional<std::string> bytes = readWholeFile(file, kDefaultReadLimit, &error);
+    if (!bytes) return readProblem(error);
     const std::string& b = *bytes;
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "not a WAV";
     std::size_t at = 12;
@@ -60,14 +73,19 @@
     return "no data";
 }
 
+// Why a file does not look like an MP3; "" when it does.
 // Files under 4096 bytes are rejected outright. Otherwise an ID3 tag or an 11-bit frame sync
 // (0xFF, then the top three bits of the next byte set) counts as MP3.
-bool looksLikeMp3(const fs::path& file) {
-    const std::optional<std::string> bytes = readWholeFile(file);
-    if (!bytes || bytes->size() < 4096) return false;
+std::string mp3Problem(const fs::path& file) {
+    FileReadError error = FileReadError::Unreadable;
+    const std::optional<std::string> bytes = readWholeFile(file, kDefaultReadLimit, &error);
+    if (!bytes) return readProblem(error);
+    if (bytes->size() < 4096) return "only " + std::to_string(bytes->size()) + " bytes";
     // An ID3 tag, or an MPEG audio frame sync at the start.
-    if (bytes->compare(0, 3, "ID3") == 0) return true;
-    return static_cast<unsigned char>((*bytes)[0]) == 0xFF && (static_cast<unsigned char>((*bytes)[1]) & 0xE0) == 0xE0;
+    if (bytes->compare(0, 3, "ID3") == 0) return "";
+    const bool frameSync = static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
+                           (static_cast<unsigned char>((*bytes)[1]) & 0xE0) == 0xE0;
+    return frameSync ? "" : "not an MP3";
 }
 }  // namespace
 
@@ -81,6 +99,16 @@
         EXPECT_TRUE(c.music.count(name)) << name;
 }
 
+// An absent file and a path that is no regular file are told apart, for effects and music alike.
+TEST(SoundCatalogue, AnUnusableFileIsExplained) {
+    const fs::path absent = kRun / "no-such-sound";
+    EXPECT_EQ(wavProblem(absent), "missing");
+    EXPECT_EQ(mp3Problem(absent), "missing");
+    const fs::path directory = fs::current_path();
+    EXPECT_EQ(wavProblem(directory), "not a regular file");
+    EXPECT_EQ(mp3Problem(directory), "not a regular file");
+}
+
 // The music files are only checked for MP3 shape, not for audible samples as the effects are.
 TEST(SoundCatalogue, EveryRequestableSoundHasAnAudibleFile) {
     if (!fs::exists(kRun / "sounds")) GTEST_SKIP() << "sounds were not generated in this build";
@@ -89,6 +117,8 @@
         const std::string problem = wavProblem(kRun / "sounds" / (name + ".wav"));
         EXPECT_EQ(problem, "") << "sounds/" << name << ".wav";
     }
-    for (const std::string& name : c.music)
-        EXPECT_TRUE(looksLikeMp3(kRun / "music" / (name + ".mp3"))) << "music/" << name << ".mp3";
+    for (const std::string& name : c.music) {
+        const std::string problem = mp3Problem(kRun / "music" / (name + ".mp3"));
+        EXPECT_EQ(problem, "") << "music/" << name << ".mp3";
+    }
 }
